The "Heute" and "Gestern" pills show the wrong selection when a form stays open past midnight. "Heute" remains checked although the field now holds yesterday's date, and tapping "Gestern" does not correct it. The checked pill should match the current day, within about a minute of the day changing and immediately after a tap, so that users can trust which day they picked.

The selection depends on two inputs: the text of the field and the current day. The constructor only reacts to the first one. It connects QLineEdit::textChanged to rebuild and calls rebuild once, so after construction the pills are re-evaluated only when the text changes. When the day changes, the same text belongs to a different pill, but no signal of the field reports that. The class promises that a pill is selected while the field holds its day, and this promise breaks at midnight.

A tap can fail to repair it. Suppose the form is opened on 29 February 2024 with 29.02.2024 in the field, so "Heute" is checked. After midnight "Heute" is still checked. If the user now taps "Gestern", the handler computes Clock::today().addDays(-1), which is again 29 February, and passes the same text to setText. QLineEdit does not emit textChanged for identical text, so rebuild does not run and "Heute" stays checked. With the new behaviour, a refresh moves the selection to "Gestern" within about a minute of midnight, and a tap on "Gestern" before that moves it at once. If the field holds 01.03.2024 instead, neither pill is checked on 29 February, and "Heute" becomes checked after midnight without any input.

For the passing of time I use a QTimer owned by the widget that calls rebuild every 60 seconds. A single long wait until midnight looks more economical, but it can fire late when the computer sleeps overnight, and it is wrong once the system clock is set. A short period needs no calculation and recovers from both cases. The work per tick is small: the refresh parses one short text and updates two pills, and the pills themselves stay in place. The timer starts whenever there is a field, even if the pills are disabled, because disabled pills probably still show a selection.

The timer alone would leave a tap without visible effect for up to a minute, so the tap handler also calls rebuild itself, after setText and setCursorPosition. I place that call before m_onChanged, so that the callback already finds the right pill checked. When the text does change, the refresh runs twice with the same outcome, which is harmless. The text that is written and the callback for each tap stay as they are. One side effect is that, if the field is destroyed before the widget, the next tick probably unchecks both pills, since a refresh without a field has no date to match.

The comment at the top calls the text the only source of the selection and names only the change signal as the trigger, so it has to mention the day, the tap and the timer. A test can pin the clock with Clock::setNowForTesting to 29 February 2024, fill the field with 29.02.2024, move the clock to 1 March and click "Gestern". It should then find "Gestern" checked, "Heute" unchecked, the text unchanged and the callback called once. The timer path can be covered by triggering the timeout of the child QTimer, without waiting in real time.

@@ -1,8 +1,9 @@
 /*
- * Offers today and yesterday as pills tied to a line edit. The field's text is the only source of
- * the selection: a tap writes the date into the field, the field's change signal runs the refresh,
- * and the refresh parses the text to decide which pill is checked. The pills are created by the
- * first refresh, called from the constructor.
+ * Offers today and yesterday as pills tied to a line edit. The field's text and the current day are
+ * the only sources of the selection: a tap writes the date into the field, and the refresh parses
+ * the text to decide which pill is checked. The refresh runs on the field's change signal, after a
+ * tap and on a timer, because the day can change while the text stays the same. The pills are
+ * created by the first refresh, called from the constructor.
  */
 #include "documents/document_relative_date_pills.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace torvana {
 
@@ -24,8 +26,15 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
-    if (controller)
+    if (controller) {
         connect(controller, &QLineEdit::textChanged, this, &DocumentRelativeDatePills::rebuild);
+        // Once the day changes, the same text belongs to another pill, and no signal of the field
+        // reports that. A short period, unlike one long wait until midnight, also copes with a
+        // computer that slept through midnight or had its clock set.
+        auto *dayTimer = new QTimer(this);
+        connect(dayTimer, &QTimer::timeout, this, &DocumentRelativeDatePills::rebuild);
+        dayTimer->start(60 * 1000);
+    }
     rebuild();
 }
 
@@ -53,6 +62,10 @@
                     const QString text = formatDateInput(chosen.toString(QStringLiteral("dd.MM.yyyy")));
                     m_controller->setText(text);
                     m_controller->setCursorPosition(int(text.size()));
+                    // The field stays silent when it already held this text, yet after midnight
+                    // that text belongs to another pill, so the tap refreshes the selection
+                    // itself.
+                    rebuild();
                     // The callback hears of taps only; typing in the field does not reach it.
                     if (m_onChanged)
                         m_onChanged(text);
